The transfer tests in the CLI port suite claim that an interrupted radioprog-cli gives the port back with its settings restored, but they check only part of that. After a single signal they compare the output speed, c_cflag and c_lflag, always starting from the settings a fresh virtual radio has. After a second Ctrl+C they check no settings. Please have both tests compare the input, output, control and local flags, the output speed and the control characters, and cover a silent-handshake read on a port that already carries non-default settings. A failure should say which setting changed.

The comment in signalEndsTheTransfer says that the port is given back "free, unlocked, its settings restored", but of the settings the lines below it look at only three things: the output speed, c_cflag and c_lflag. A termios also holds c_iflag, c_oflag and the c_cc array. A program that drives a line in raw mode normally changes those too, since newline translation lives in c_iflag and the VMIN and VTIME read limits live in c_cc. If radioprog-cli left any of these behind, the next program to open the port would inherit them and this test would still pass.

secondInterruptEndsAtOnce has a wider gap. It accepts exit code 1 or 130 and then checks that the lock file is gone and that ProbePort succeeds, and it does not read the terminal settings. Yet this is the case where the give-back may take another route. CPosixSerialLine::close restores the settings on the ordinary path, whereas ReleaseOpenPortsNow exists for a handler that ends the process at once, and it promises to give back settings, exclusive flag and lock file. A regression in the settings part of that second route would pass unnoticed here.

The starting point is weak as well. The before reading is whatever the virtual radio's pseudo-terminal happens to have. If some of those values coincide with what the transfer sets, comparing them afterwards proves nothing, because a value that was never restored looks the same as one that was. A port in real use may well have been set up by another program, so the test should begin with settings that the transfer has to overwrite and then put back.

For that I want a helper, leaveForeignSettings, that opens the device just as settingsOf does and writes 19200 baud in both directions, two stop bits, INLCR, VMIN 5 and VTIME 7. The line's configure asks for 9600 baud, one stop bit and raw bytes, so the speed and CSTOPB certainly differ from what a transfer uses, and INLCR and the two limits very probably do. The helper closes the device, reads it again and reports success only if the speed is still 19200. Without that last check, a terminal that dropped its settings on close would turn the new cases into repeats of the old ones.

The comparison becomes settingsDifference, which returns text rather than a bool. It goes through the output speed, the four flag words and each of the NCCS control characters, and names each one that differs with its old and new value in octal. The two tests then compare that text with an empty QString, so QCOMPARE prints the offending field by itself. Extending the existing row of QCOMPARE calls would also work, but the same row would be needed in the second test, and the array would need a loop in both places. A memcmp over the whole structure would be shorter, but it would say nothing about which field is wrong.

Suppose the program restored everything except VMIN, on a port that had 5 there and came back with 0. The present three comparisons in signalEndsTheTransfer all succeed, because neither the speed nor c_cflag nor c_lflag has changed. With the new check the text is "c_cc[6] 5 -> 0" on common Linux platforms, where VMIN has index 6, and the test fails with that message. If instead INLCR were lost from a c_iflag that held nothing else, the text would be "c_iflag 100 -> 0", which the present lines also miss.

In the data function I add a bool column, foreign, and one row per signal that sets it. The three existing rows for each signal keep their radio and write values and pass false, so they still start from the radio's own settings. The new rows use the silent radio and a read. I leave the stalled read alone on purpose: bytes do arrive in that case, and I want the new rows to depend on the give-back rather than on how a half-finished exchange copes with unusual input settings. With a silent radio the process is still waiting when the signal arrives.

For secondInterruptEndsAtOnce I set the foreign settings before the CLI starts and take the before reading straight afterwards. The after reading comes once the exit code has been checked and before ProbePort opens the device again, so the probe cannot disturb what is compared. The test still does not insist on which of the two endings occurred, and it does not need to, since the settings must be back in both. The comment that says both endings leave the port free and unlocked now has to mention the settings too.

None of the current checks is lost. The output speed, c_cflag and c_lflag are still compared, only inside settingsDifference. The cost is three more rows, each including the existing wait of 1200 ms before the signal.

I expect the program to pass as it stands, because both documented release routes promise to give back the settings found at open. What the tests then pin down is that a port keeps its foreign speed, stop bits, input translation and read limits after SIGINT, SIGTERM, SIGHUP and a double SIGINT.

@@ -34,6 +34,45 @@
     const bool ok = ::tcgetattr(fd, t) == 0;
     ::close(fd);
     return ok;
+}
+
+/// Sets a device up as another program might have left it, unlike what a transfer uses;
+/// false when the settings did not outlast closing it.
+bool leaveForeignSettings(const QString &device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios t {};
+    bool ok = ::tcgetattr(fd, &t) == 0;
+    ::cfsetispeed(&t, B19200);
+    ::cfsetospeed(&t, B19200);
+    t.c_cflag |= CSTOPB;
+    t.c_iflag |= INLCR;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
+    ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    ::close(fd);
+    termios kept {};
+    return ok && settingsOf(device, &kept) && ::cfgetospeed(&kept) == B19200;
+}
+
+/// The settings that differ, each with its old and new value in octal; empty when none does.
+QString settingsDifference(const termios &before, const termios &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, unsigned int was, unsigned int is) {
+        if (was != is)
+            changed << QStringLiteral("%1 %2 -> %3").arg(name).arg(was, 0, 8).arg(is, 0, 8);
+    };
+    compare(QStringLiteral("speed"), ::cfgetospeed(&before), ::cfgetospeed(&after));
+    compare(QStringLiteral("c_iflag"), before.c_iflag, after.c_iflag);
+    compare(QStringLiteral("c_oflag"), before.c_oflag, after.c_oflag);
+    compare(QStringLiteral("c_cflag"), before.c_cflag, after.c_cflag);
+    compare(QStringLiteral("c_lflag"), before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare(QStringLiteral("c_cc[%1]").arg(i), before.c_cc[i], after.c_cc[i]);
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,13 +101,15 @@
     QTest::addColumn<int>("signo");
     QTest::addColumn<QStringList>("radio");
     QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("foreign");
     const QStringList silent { QStringLiteral("--silent") };
     const QStringList stalled { QStringLiteral("--stall-at"), QStringLiteral("0x200") };
     for (int signo : { SIGINT, SIGTERM, SIGHUP }) {
         const char *name = signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
-        QTest::addRow("%s, silent handshake", name) << signo << silent << false;
-        QTest::addRow("%s, radio stalled in a read", name) << signo << stalled << false;
-        QTest::addRow("%s, write, silent handshake", name) << signo << silent << true;
+        QTest::addRow("%s, silent handshake", name) << signo << silent << false << false;
+        QTest::addRow("%s, radio stalled in a read", name) << signo << stalled << false << false;
+        QTest::addRow("%s, write, silent handshake", name) << signo << silent << true << false;
+        QTest::addRow("%s, port with foreign settings", name) << signo << silent << false << true;
     }
 }
 
@@ -77,8 +118,11 @@
     QFETCH(int, signo);
     QFETCH(QStringList, radio);
     QFETCH(bool, write);
+    QFETCH(bool, foreign);
     SimProcess sim(radio);
     QVERIFY(!sim.path().isEmpty());
+    if (foreign)
+        QVERIFY(leaveForeignSettings(sim.path()));
     termios before {};
     QVERIFY(settingsOf(sim.path(), &before));
     const QString file
@@ -116,9 +160,7 @@
     QVERIFY(!QFile::exists(CPortLock::lockFilePath(sim.path())));
     termios after {};
     QVERIFY(settingsOf(sim.path(), &after));
-    QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
-    QCOMPARE(after.c_cflag, before.c_cflag);
-    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(settingsDifference(before, after), QString());
     QVERIFY(ProbePort(sim.path()));
     QVERIFY(sim.running());
 }
@@ -126,6 +168,9 @@
 void TestCliPort::secondInterruptEndsAtOnce()
 {
     SimProcess sim({ QStringLiteral("--silent") });
+    QVERIFY(leaveForeignSettings(sim.path()));
+    termios before {};
+    QVERIFY(settingsOf(sim.path(), &before));
     QProcess cli;
     cli.start(QStringLiteral(RADIOPROG_BUILD_DIR "/radioprog-cli"),
         { QStringLiteral("read"), QStringLiteral("--port"), sim.path(), QStringLiteral("-o"),
@@ -142,9 +187,12 @@
     ::kill(pid, SIGINT);
     QVERIFY(cli.waitForFinished(3000));
     // Either the transfer had already ended on the first (1) or the second ended the
-    // process at once (130); both leave the port free and unlocked.
+    // process at once (130); both leave the port free, unlocked and with its settings restored.
     QVERIFY2(
         cli.exitCode() == 1 || cli.exitCode() == 130, qPrintable(QString::number(cli.exitCode())));
+    termios after {};
+    QVERIFY(settingsOf(sim.path(), &after));
+    QCOMPARE(settingsDifference(before, after), QString());
     QVERIFY(!QFile::exists(CPortLock::lockFilePath(sim.path())));
     QVERIFY(ProbePort(sim.path()));
 }
